Error texts can go wrong when memory runs out or a text is unusual. A setter that fails with E_OUTOFMEMORY also loses the text that the field held before. set_error_description can leave the thread with an error that has no description, or with one that explains an earlier failure, and it can leak the new object. It also cuts a description at an embedded NUL, and a getter shortens a text whose length does not fit in UINT. Callers should get the right text whole, or a clear sign that there is none.

Error objects matter most when something has already failed, and that is also when memory is likely to be short. So I look at what each text operation leaves behind when an allocation throws. In several places the present code leaves something misleading: a field that has lost its value, a current error without a description, or the description of an older failure.

The first place is set. It calls field.emplace(text) directly on the member. std::optional destroys the value it holds before it constructs the new one, and if that construction throws, the optional stays empty. Suppose description_ holds u"first text" and SetDescription is called with a long text whose copy throws std::bad_alloc. guarded returns E_OUTOFMEMORY, but the field is now nullopt, so GetDescription answers S_OK with a null BSTR, as if nobody had ever set it. With the copy made first, the same call still returns E_OUTOFMEMORY and GetDescription still hands out u"first text".

I do this with a local Text that is filled before the mutex is taken and then swapped with the field. A null argument leaves the local empty, so the swap still puts the field back to never set, and an empty text still becomes a set but empty field. The lock is declared after the local, so it is released first and the old text is freed outside the mutex. Catching the exception and restoring the old value would also work, but it would need a saved copy and more code for the same result.

The second place is set_error_description. It creates the object first and then calls to_utf16, which allocates. If to_utf16 throws, the catch block swallows the exception and nobody releases the object, so it leaks. If the conversion succeeds but the copy inside SetDescription fails, the HRESULT is ignored and an object with a source and no description becomes current. Checking that HRESULT would cure only the second problem, and the function would still make a second copy of a text it already owns.

A constructor that takes both texts by value removes these intermediate states. The text is converted first and then moved in, so an ErrorObject built this way has both texts from the start. If the conversion or the allocation throws, there is no object left to clean up. Declaring this constructor suppresses the implicit default one, so I have to default that explicitly for objects that start empty and are filled through ICreateErrorInfo.

There is still the question of what the thread should report when no object could be made. Today the slot is left alone in that case. guarded calls this function and then returns the new HRESULT, so a caller that asks why would read a description belonging to some earlier failure. An empty slot is honest, while a stale one misleads. I therefore call SetErrorInfo with a null pointer in that case, which is also how the apartment code clears the slot. Keeping a preallocated out-of-memory object is possible, but the HRESULT already reports the failure, so I see no need for it.

This moves SetErrorInfo and Release out of the try block, in a function that is noexcept. An exception from the Release of a foreign error object would now terminate the process instead of being swallowed. I accept that, because COM methods must not throw, and the code that can be expected to throw here, the conversion and the allocation, stays inside the block.

The constructor also changes what happens to embedded NULs. At present text.data() goes through an LPOLESTR parameter, so the copy stops at the first NUL. A nine-character std::string made of "disk", a NUL and "full" is stored as the four characters u"disk". With the string moved in, all nine characters are stored, and get passes the stored size to SysAllocStringLen, so the BSTR carries them too. This helps code that passes a std::string directly. guarded passes e.what(), which has already lost anything after a NUL, so those descriptions stay as they are.

The last place is the length cast in get. static_cast<UINT> wraps silently: with a 32-bit UINT, a text of 4294967299 characters would be handed out as its first 3 characters with S_OK. Comparing the converted length with the real size catches this, and I return E_OUTOFMEMORY with the null BSTR that *out already holds. No new error code is needed, since callers already have to handle that one, but the comment on get has to mention the second cause.

A test should pin down the embedded NUL by checking both the BSTR's length and its contents after set_error_description. The allocation failures need a replaced operator new that throws on demand. With that, one test can check that a failed SetDescription keeps the former text, and another that a failed set_error_description makes GetErrorInfo return S_FALSE even if an older error was current. The oversized text needs several gigabytes, so I would leave that check to review.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "boundary.h"
 #include "utf.h"
@@ -11,12 +12,20 @@
 namespace {
 
 // Carries an error's texts between the code that fails and the code that asks why. An object
-// starts with one reference owned by its creator, is filled through ICreateErrorInfo and read
-// through IErrorInfo. SetErrorInfo makes it the thread's current one by taking a further
-// reference, and GetErrorInfo hands that reference out and empties the slot. Other threads may
-// hold the same object, so its count is atomic and its fields are read and written under a mutex.
+// starts with one reference owned by its creator, is filled by its constructor or through
+// ICreateErrorInfo, and is read through IErrorInfo. SetErrorInfo makes it the thread's current
+// one by taking a further reference, and GetErrorInfo hands that reference out and empties the
+// slot. Other threads may hold the same object, so its count is atomic and its fields are read
+// and written under a mutex.
 class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
  public:
+  // Every field starts as never set.
+  ErrorObject() = default;
+  // Takes over texts that are already built, so the object has both from the start. Embedded NULs
+  // are kept, which the setters cannot do.
+  ErrorObject(std::u16string source, std::u16string description)
+      : source_(std::move(source)), description_(std::move(description)) {}
+
   // IUnknown (shared by both faces)
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
@@ -80,25 +89,30 @@
   using Text = std::optional<std::u16string>;  // nullopt: never set, handed out as a NULL BSTR
 
   // Hands out a fresh copy that the caller frees with SysFreeString. A field never set gives S_OK
-  // with a null BSTR, while a null BSTR for a set field means that memory ran out.
+  // with a null BSTR, while a null BSTR for a set field comes with E_OUTOFMEMORY: memory ran out,
+  // or the text has more characters than a UINT can count.
   HRESULT get(const Text& field, BSTR* out) {
     if (out == nullptr) return E_INVALIDARG;
     std::lock_guard lock(mutex_);
     *out = nullptr;
     if (!field) return S_OK;
-    *out = SysAllocStringLen(field->data(), static_cast<UINT>(field->size()));
+    const UINT length = static_cast<UINT>(field->size());
+    // A length that wrapped around would hand out only the beginning of the text.
+    if (length != field->size()) return E_OUTOFMEMORY;
+    *out = SysAllocStringLen(field->data(), length);
     return *out == nullptr ? E_OUTOFMEMORY : S_OK;
   }
+  // Replaces the field's text, or leaves the field as it was when the new text cannot be copied.
   HRESULT set(Text& field, const OLECHAR* text) {
     // Copying the text can throw, and guarded keeps that from crossing the interface.
     return guarded([&] {
+      // Null puts the field back to never set, which differs from setting an empty text.
+      Text copy;
+      // Not emplaced into the field itself: that would destroy the old text before the new one
+      // is known to exist.
+      if (text != nullptr) copy.emplace(text);
       std::lock_guard lock(mutex_);
-      // Null puts the field back to never set, which differs from setting an empty text.
-      if (text == nullptr) {
-        field.reset();
-      } else {
-        field.emplace(text);
-      }
+      field.swap(copy);
       return S_OK;
     });
   }
@@ -125,20 +139,19 @@
 }  // namespace
 
 void set_error_description(const std::string& description) noexcept {
+  ErrorObject* object = nullptr;
   try {
-    auto* object = new ErrorObject;
     std::u16string text = to_utf16(description);
-    // The cast only satisfies the parameter type; SetSource copies the text and does not write to
-    // it.
-    object->SetSource(const_cast<LPOLESTR>(u"comrt"));
-    object->SetDescription(text.data());
-    SetErrorInfo(0, static_cast<IErrorInfo*>(object));
-    // The count goes from 1 to 2 in SetErrorInfo and back to 1 here, which leaves the slot as the
-    // only owner.
-    object->Release();
+    object = new ErrorObject(u"comrt", std::move(text));
   } catch (...) {
     // Out of memory while describing a failure: the HRESULT still reaches the caller.
   }
+  // Without an object this empties the slot. What it held describes an earlier failure, and the
+  // caller would take it for the reason of this one.
+  SetErrorInfo(0, object);
+  // The count goes from 1 to 2 in SetErrorInfo and back to 1 here, which leaves the slot as the
+  // only owner.
+  if (object != nullptr) object->Release();
 }
 
 }  // namespace corvane::com
